The night sides of the gas giant, the ringed planet, the ice world, the blue giant and the green world are only their daytime surfaces dimmed almost to black. These planets are drawn large, so each dark crescent looks empty.

Give each of them something that shines in the dark. The gas giant should have lightning in its clouds. The ringed planet, the ice world and the blue giant should have polar lights. The green world should have towns on its land, with clouds hiding them but catching some of their glow. Daylit surfaces, outlines and sprite sizes should stay as they are.

Each of the five surfaces starts from the light that falls on the point. The green world, for example, takes `shade(p.lit) * 0.85` as its brightness and then chooses a ramp for cloud, land or sea. Where `p.lit` is 0, cloud, land and sea all sit near the bottom of their ramps, so nothing there tells the viewer what the planet is. The other four have the same weakness, because their bands, caps and storms only nudge a brightness that is already close to black.

`Texel` already offers what I need. Its third field, `key`, is a palette colour that is used as it is, without going through a ramp. A light can therefore be returned from the surface function as `Texel{0, nullptr, key}`, and the sphere drawing itself does not have to change.

The obvious alternative is to raise the brightness on the night side. That would lift the whole crescent and flatten the shading that makes the disc look round. A second pass over the finished canvas is also possible, but it would have to work out the normals and the light again, and on the ringed planet it could paint over the front half of the ring. Deciding inside the surface function avoids both problems.

The lights should not start at a hard line, so I want a measure of how far night has fallen. `darkness` returns 1 where no light arrives and drops to 0 once `p.lit` reaches `kDusk`, which is 0.12. At `p.lit` 0.06 it gives 0.5. Any point with `p.lit` of 0.12 or more gets no light at all, and that keeps the day side exactly as it is.

Scattered lights need a repeatable random number per cell and per pixel. `cell_distances` already has one, but it is a lambda that nothing else can call. I move it out as `cell_hash`, and I move the jittered point out as `cell_point`. The lambda mixes in `seed + k` with `k` 0 or 1, so passing `seed` and `seed + 1` gives the same values. The distances therefore stay the same for whatever already calls `cell_distances`.

Lightning is the simplest of the three. Each cell of 14 by 8 pixels has one flash, which comes out wider than it is tall and so suits a banded planet. The core covers distances below 0.12 of a cell, about 1.7 by 1 pixels in radius, so it is large enough not to slip between pixel positions. A checkered halo reaches out to 0.28. I require `p.lit` to be exactly 0, because a flash in the dusk would look like a stray bright pixel.

Polar light depends on latitude, and the three planets that get it already compute `lat` with `across`. `PolarLight` describes a curtain by the latitude of its foot, how far that foot strays, the longest ray and two palette keys. Using the absolute latitude covers both poles with one description, and the darkness test decides how much of each curtain shows. With the light coming from the upper left, the lower curtain is the one that shows most.

Take a point on the blue giant with `p.lit` 0 and `lat` 0.78, in a column where the noise is 0.5. The present lines give it a dark blue taken from the band brightness. Under the new lines the foot sits at 0.76, the point is 0.02 above it, and that is inside the 0.03 half-width, so the pixel becomes 'C'. At `lat` 0.9 the point is 0.14 above the foot. A column whose hash is 0.5 has rays only 0.08 long, so that pixel keeps its old colour.

The order of the tests matters on the ice world. The cap returns early for high latitudes, and the curtain lies at roughly the same latitude. The polar light therefore has to be tested before the cap, or the cap would hide most of it. On the blue giant and the ringed planet it also comes first, directly after `lat` is known.

Towns need more structure, because evenly scattered pixels would look like noise. Each 7-pixel cell has one town centre. Homes thin out with distance from it, the shore gets a few more, and about half of the neighbouring centres are joined by a road whose pixels are lit at random. In full dark a centre is 'y', and nearer the day it is 'o'. The chance of a lit home is multiplied by `darkness`, so the towns fade in across the dusk.

On the green world the cloud test returns before `land` is computed, so `land` has to move up. Consider a cloudy point with `p.lit` 0 over a town. The present line adds 0.1 to the brightness, and the new one adds 0.3, which makes a faint patch in the cloud. Where there is cloud but no town, the addition is still 0.1. A clear land point that has no town light falls through to the same "kdeE" ramp as before.

The land threshold 0.52 is now needed in two places: the surface function and the extra homes along the shore. I name it `kShore` so that the two cannot drift apart. Clear sea never gets a light, because the towns are only asked for where `land` is above `kShore`.

Where the flashes and towns fall depends on the seeds, and whether enough land lies in the dark crescent of the green world can only be judged by looking at the picture. The seeds are plain arguments at each use, so choosing another one is easy. I use only palette keys that probably already belong to other pictures here, since a missing key would come out as loud magenta.

A test should compare each of the five planets with its earlier picture at pixels where `p.lit` is 0.12 or more and expect no difference. It should also check that the set of opaque pixels is unchanged, and that building the same planet twice gives identical pixels. For the polar lights it can look for the foot colour in the lower part of the dark crescent, because the curtain's position there follows mostly from latitude. Any other picture that relies on `cell_distances` should match its earlier version exactly, which guards the extracted hash.

@@ -136,20 +136,31 @@
   }
 }
 
+// A fixed random number in 0..1 for a lattice cell or a pixel.
+double cell_hash(int32_t i, int32_t j, uint32_t seed) {
+  uint32_t h = static_cast<uint32_t>(i) * 73856093u ^ static_cast<uint32_t>(j) * 19349663u ^ seed * 83492791u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return ((h ^ (h >> 16)) & 0xffff) / 65535.0;
+}
+
+struct CellPoint {
+  double x, y;
+};
+
+// The jittered point of lattice cell (i, j), in cells. Draws on `seed` and `seed + 1`.
+CellPoint cell_point(int32_t i, int32_t j, uint32_t seed) {
+  return {i + cell_hash(i, j, seed), j + cell_hash(i, j, seed + 1)};
+}
+
 // Cell noise: the distances from (x, y) to the nearest and the second-nearest of one
 // jittered point per unit cell. Their difference is small along the cells' borders.
 void cell_distances(double x, double y, uint32_t seed, double& f1, double& f2) {
-  auto hash = [seed](int32_t i, int32_t j, uint32_t k) {
-    uint32_t h = static_cast<uint32_t>(i) * 73856093u ^ static_cast<uint32_t>(j) * 19349663u ^ (seed + k) * 83492791u;
-    h = (h ^ (h >> 13)) * 1274126177u;
-    return ((h ^ (h >> 16)) & 0xffff) / 65535.0;
-  };
   int32_t ix = static_cast<int32_t>(std::floor(x)), iy = static_cast<int32_t>(std::floor(y));
   f1 = f2 = 9;
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
-      double px = ix + i + hash(ix + i, iy + j, 0), py = iy + j + hash(ix + i, iy + j, 1);
-      double d = std::hypot(px - x, py - y);
+      CellPoint q = cell_point(ix + i, iy + j, seed);
+      double d = std::hypot(q.x - x, q.y - y);
       if (d < f1) {
         f2 = f1;
         f1 = d;
@@ -161,6 +172,82 @@
 
 // Latitude-like coordinate across bands tilted by `tilt` radians, in -1..1.
 double across(const Point& p, double tilt) { return -p.nx * std::sin(tilt) + p.ny * std::cos(tilt); }
+
+// Where less light than this falls it is dusk, and the lights of the night side come on.
+constexpr double kDusk = 0.12;
+
+// How far night has fallen at a point: 0 by day, 1 where no light arrives.
+double darkness(const Point& p) { return 1 - smoothstep(p.lit / kDusk); }
+
+// Lightning in a giant's clouds: one flash per cell of 14 by 8 pixels, wider than tall,
+// with a checkered halo. Like the other lights below it gives a palette key, or 0 where
+// the point stays as it is.
+char lightning(const Point& p, uint32_t seed) {
+  if (p.lit > 0) return 0;
+  double f1, f2;
+  cell_distances(p.x / 14.0, p.y / 8.0, seed, f1, f2);
+  if (f1 < 0.12) return 'w';
+  if (f1 < 0.28 && ((p.x + p.y) & 1)) return 'O';
+  return 0;
+}
+
+// Polar light: a wavering curtain around each pole, with rays of uneven length rising
+// from its foot toward the pole.
+struct PolarLight {
+  double lat;      // of the foot, on the scale of `across`, the same for both poles
+  double waver;    // how far the foot strays from there
+  double rays;     // the longest ray, on the same scale
+  char foot, ray;  // palette keys
+  uint32_t seed;
+
+  // The light at a point whose latitude is `here`.
+  char at(const Point& p, double here) const {
+    double night = darkness(p);
+    if (night <= 0) return 0;
+    double foot_lat = lat + (fractal_noise(p.x / 6.0, 0.5, 2, seed) - 0.5) * 2 * waver;
+    double up = std::fabs(here) - foot_lat;
+    if (std::fabs(up) < 0.03 && (night > 0.5 || ((p.x + p.y) & 1))) return foot;
+    if (up >= 0.03 && up < rays * night * cell_hash(p.x, 0, seed)) return ray;
+    return 0;
+  }
+};
+
+// Whether (x, y), in cells, lies within `width` of a road. About half of the cells' points
+// are joined to the point of the cell on their right, and about half to the one below.
+bool on_road(double x, double y, double width, uint32_t seed) {
+  int32_t ix = static_cast<int32_t>(std::floor(x)), iy = static_cast<int32_t>(std::floor(y));
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i) {
+      CellPoint a = cell_point(ix + i, iy + j, seed);
+      for (int way = 0; way < 2; ++way) {
+        if (cell_hash(ix + i, iy + j, seed + 2 + way) > 0.5) continue;
+        CellPoint b = way == 0 ? cell_point(ix + i + 1, iy + j, seed) : cell_point(ix + i, iy + j + 1, seed);
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double u = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        if (std::hypot(a.x + u * dx - x, a.y + u * dy - y) < width) return true;
+      }
+    }
+  return false;
+}
+
+constexpr double kShore = 0.52;  // land noise above this is dry ground
+
+// Towns on dark land: a bright centre in each 7-pixel cell, homes thinning out around it,
+// and more of them along the shore and the roads. Fewer are lit at dusk than at night.
+char town_light(const Point& p, double land, uint32_t seed) {
+  double night = darkness(p);
+  if (night <= 0) return 0;
+  double x = p.x / 7.0, y = p.y / 7.0;
+  double f1, f2;
+  cell_distances(x, y, seed, f1, f2);
+  if (f1 < 0.15) return night > 0.5 ? 'y' : 'o';
+  double homes = std::max(0.0, 0.45 - 0.7 * f1);
+  if (land < kShore + 0.03) homes += 0.12;
+  if (on_road(x, y, 0.08, seed)) homes += 0.4;
+  // The points and the roads use up the seeds as far as seed + 3.
+  if (cell_hash(p.x, p.y, seed + 4) >= homes * night) return 0;
+  return f1 < 0.4 ? 'o' : 'h';
+}
 
 // A ring around a planet, tilted in the picture by `tilt` and seen from `squash` above
 // its plane (0 edge-on, 1 face-on).
@@ -242,6 +329,7 @@
   const double r = 31, cx = size / 2.0, cy = size / 2.0;
   PixelCanvas c(size, size);
   sphere(c, ctx, cx, cy, r, "kuvhoOy", [](const Point& p) {
+    if (char key = lightning(p, 53)) return Texel{0, nullptr, key};
     double lat = across(p, -0.22);
     double swirl = fractal_noise(p.x / 10.0, p.y / 4.0, 3, 41);
     double wave = std::sin(lat * 13 + swirl * 2.4);
@@ -264,6 +352,8 @@
   ring(c, ctx, g, r, "GsSl", false);
   sphere(c, ctx, cx, cy, r, "kupPlC", [&](const Point& p) {
     double lat = across(p, -0.32);
+    static const PolarLight polar{0.77, 0.05, 0.16, 'l', 'P', 43};
+    if (char key = polar.at(p, lat)) return Texel{0, nullptr, key};
     double wave = std::sin(lat * 9 + fractal_noise(p.x / 8.0, p.y / 3.0, 2, 7) * 1.8);
     double v = shade(p.lit) * 0.9 + (wave > 0.5 ? 0.1 : wave < -0.6 ? -0.1 : 0.0);
     if (g.shades(p.nx * r, p.ny * r, p.nz * r)) v *= 0.45;
@@ -306,6 +396,9 @@
   atmosphere(c, ctx, cx, cy, r, 3, 'c', 't');
   sphere(c, ctx, cx, cy, r, "kntcC", [](const Point& p) {
     double lat = across(p, 0.18);
+    // Before the caps, which lie at the same latitudes and would hide it.
+    static const PolarLight polar{0.76, 0.06, 0.16, 'E', 'e', 31};
+    if (char key = polar.at(p, lat)) return Texel{0, nullptr, key};
     double v = shade(p.lit) * 0.85;
     double edge = 0.7 + (fractal_noise(p.x / 5.0, p.y / 5.0, 2, 71) - 0.5) * 0.25;
     if (std::fabs(lat) > edge) return Texel{v + 0.1, "ntCw"};
@@ -344,6 +437,8 @@
   atmosphere(c, ctx, cx, cy, r, 3, 'b', 'N');
   sphere(c, ctx, cx, cy, r, "knNbBc", [](const Point& p) {
     double lat = across(p, 0.12);
+    static const PolarLight polar{0.76, 0.06, 0.16, 'C', 't', 67};
+    if (char key = polar.at(p, lat)) return Texel{0, nullptr, key};
     double swirl = fractal_noise(p.x / 12.0, p.y / 4.0, 3, 83);
     double wave = std::sin(lat * 10 + swirl * 3.0);
     double band = wave > 0.5 ? 0.13 : (wave < -0.5 ? -0.12 : 0.0);
@@ -364,9 +459,12 @@
   sphere(c, ctx, cx, cy, r, "kntc", [](const Point& p) {
     double v = shade(p.lit) * 0.85;
     double cloud = fractal_noise(p.x / 7.0 + p.y / 14.0, p.y / 4.0, 3, 97);
-    if (cloud > 0.64) return Texel{v + 0.1, "kgGsS"};
     double land = fractal_noise(p.x / 11.0, p.y / 11.0, 4, 61);
-    if (land > 0.52) return Texel{v + (land > 0.62 ? 0.1 : 0.0), "kdeE"};
+    char town = land > kShore ? town_light(p, land, 59) : '\0';
+    // Cloud hides a town but catches some of its glow.
+    if (cloud > 0.64) return Texel{v + (town ? 0.3 : 0.1), "kgGsS"};
+    if (town) return Texel{0, nullptr, town};
+    if (land > kShore) return Texel{v + (land > 0.62 ? 0.1 : 0.0), "kdeE"};
     return Texel{v};
   });
   return c.to_sprite("s_planet6", 1);
